KSMAILEXPORT needs a complete file name from its caller. A program that keeps many messages in one folder must therefore invent a name for each, and must check that it replaces no file already there. A path that ends in "/" should mean a folder: the loaded message is written into it as an .eml file named after its subject, or "message" when the subject gives no usable name. When that name is already taken, a number is added, as in "Report (2).eml". Every other path, and the result codes, should work as before.

KSMAILEXPORT turns its argument into a std::string and passes it straight to ExportMessage together with message_lines. The path is always taken as the file itself. If a caller passes a folder such as "/tmp/mail/", ExportMessage receives exactly that text, cannot write a folder as a plain file, and most likely answers -2. So a caller that archives messages has to build a file name each time, usually from the subject, and has to make that name safe and unused. The library already holds everything needed to do this.

The trailing "/" is the signal I want to use. It cannot name a file, so no caller can be getting a written file from such a path today. I do not want to test whether an arbitrary path happens to be an existing folder, because then "/tmp/mail" would change meaning depending on what is on disk. With the slash rule, "/tmp/mail" still reaches ExportMessage unchanged, and so does the empty path, which must keep its -1. A backslash at the end stays an ordinary character.

The subject has to come from message_lines, not from KSPOP3GETSUBJECT. That getter reads header_lines, which are loaded independently and may belong to another message. The file contains the message lines, so its name should come from the same lines. I look for the first line that begins with "subject:" in any letter case and stop at the first empty line, so a quoted "Subject:" in the body never names the file. A folded subject contributes only its first line, which is enough for a file name.

A subject is text from a stranger, so it cannot be joined to the folder as it stands. SafeAttachmentFileName already makes one plain file name out of such text: "/" and "\" become "_", leading dots become "_", and an empty text or one with a zero byte gives an empty result. It is declared in attachments.h, which this file includes, so the exported messages follow the same naming rules as saved attachments. I cut the subject to 100 bytes before that call, which leaves room for the number and the extension within the usual 255-byte limit on a file name.

Some subjects give no useful name. A missing or blank subject leads to an empty name. A subject with an encoded word would give a file name full of "=?" and base64 text, and the decoder used by the header getters is not among the functions I have here. In these cases the name is "message". The test is simply whether "=?" occurs anywhere in the subject, so a rare plain subject that contains these two characters also becomes "message". I accept that, since the numbering still keeps the files apart.

The path must also be free, because ExportMessage renames its finished file over whatever is at the target. I try the plain name first and then " (2)", " (3)" and so on until nothing is there. I use symlink_status instead of the usual existence check, so a dangling symbolic link counts as taken; otherwise ExportMessage would follow it. The loop also stops when the status call reports an error, so an unreadable folder cannot keep it running, and ExportMessage then reports the failure. Another program could still create the same name between the check and the rename. Closing that gap would need a different write operation from ExportMessage, and I do not think this convenience justifies one.

Take a loaded message whose header holds "Subject: Costs a/b" and the path "/tmp/mail/". Under the present lines ExportMessage is asked to write "/tmp/mail/" and nothing useful comes of it. Under the new lines it is asked to write "/tmp/mail/Costs a_b.eml". A second call with the same message finds that file and writes "/tmp/mail/Costs a_b (2).eml". With the path "/tmp/mail/x.txt", both the present and the new lines hand over "/tmp/mail/x.txt", and a file already there is replaced as it is today.

The result codes need no new value. With no message loaded, the helper finds no subject and returns a path ending in "message.eml", and ExportMessage still answers -1 because there are no lines, touching no file. With a missing folder the first name counts as free and ExportMessage answers -2; the folder is not created. An allocation failure in the new code lands in the existing NoThrow and also gives -2. The caller does not learn the chosen name from the result, which is a limit of the present signature, so a program that needs to know the name should keep passing a full path.

Tests should pin down the first and second export into one folder, with both files present afterwards and the first one unchanged. They should also cover a subject with a slash and leading dots, a missing subject, an encoded one, a "Subject:" that appears only in the body, and a subject well over 100 bytes. Two more checks guard the old behaviour: a full path still replaces its file, and a folder path with nothing loaded gives -1 and leaves the folder empty.

@@ -1,9 +1,13 @@
 // The loaded message's exports (kestrom.h): body texts, attachments and message files, over the
 // library's one loaded message. They never touch the POP3 session.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/export_guard.h"
 #include "mail/kestrom.h"
@@ -23,6 +27,11 @@
 ResultText<kBodyTextLimit + 1> plain_text, html_text;
 // KSPOP3ATTACHMENTNAME's name: at most 259 characters.
 ResultText<260> attachment_name;
+
+// In lower case, as SubjectText compares it.
+constexpr std::string_view kSubjectField = "subject:";
+// The most bytes of a subject that go into a file name; a number and ".eml" still fit after them.
+constexpr size_t kSubjectNameLimit = 100;
 
 // The text is rebuilt from the loaded message's lines and part starts on every call. Each getter
 // has its own buffer, so fetching the HTML text leaves the plain text's buffer as it was.
@@ -50,6 +59,46 @@
 int32_t Save(const std::optional<std::string_view>& only_name) {
     const LoadedMessage& message = TheLoadedMessage();
     return SaveAttachments(message.message_lines, message.part_starts, Pop3Folder(), only_name);
+}
+
+// The subject in the message's own header block, without the blanks around it; empty when there is
+// none. It is read from the message lines because header_lines may belong to another message.
+std::string_view SubjectText(const LineStore& lines) {
+    for (const std::string_view line : lines) {
+        if (line.empty()) break;
+        const bool is_subject =
+            line.size() >= kSubjectField.size() &&
+            std::equal(kSubjectField.begin(), kSubjectField.end(), line.begin(),
+                       [](char expected, char given) {
+                           return std::tolower(static_cast<unsigned char>(given)) == expected;
+                       });
+        if (!is_subject) continue;
+        const std::string_view value = line.substr(kSubjectField.size());
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A path in `folder` (which ends in "/") that names no file yet: the subject and ".eml", then the
+// same with " (2)", " (3)" and so on. Encoded words are not decoded here, so a subject that holds
+// one gives "message", as does a subject that cannot be a file name.
+std::string FreePathInFolder(const std::string& folder, const LineStore& lines) {
+    const std::string_view subject = SubjectText(lines);
+    std::string name;
+    if (subject.find("=?") == std::string_view::npos)
+        name = SafeAttachmentFileName(subject.substr(0, kSubjectNameLimit));
+    if (name.empty()) name = "message";
+
+    const std::string stem = folder + name;
+    std::string path = stem + ".eml";
+    // A dangling symbolic link counts as taken. An error ends the search: ExportMessage reports it.
+    std::error_code error;
+    for (int32_t number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(path, error)) && !error; ++number)
+        path = stem + " (" + std::to_string(number) + ").eml";
+    return path;
 }
 
 }  // namespace
@@ -101,11 +150,16 @@
     return NoThrow<int32_t>(0, [] { return Save(std::nullopt); });
 }
 
+// A path that ends in "/" is a folder: the message gets a new file there, named after its subject.
+// Any other path is the file itself, which is replaced when it exists.
 KS_EXPORT int32_t KSMAILEXPORT(const char* path) {
     return NoThrow<int32_t>(-2, [path] {
         // Only message_lines reach the file; header_lines, which KSPOP3LOADHEADER fills, are not
         // written.
-        return ExportMessage(TheLoadedMessage().message_lines, std::string(TextArg(path)));
+        const LineStore& lines = TheLoadedMessage().message_lines;
+        std::string target(TextArg(path));
+        if (!target.empty() && target.back() == '/') target = FreePathInFolder(target, lines);
+        return ExportMessage(lines, target);
     });
 }
 
